The loopback test server does not support requests sent with `Expect: 100-continue`. A client that sends such a header holds its body back until the server tells it to go on. This server says nothing until it has the whole request, so both sides wait until the client gives up. Tests of such clients therefore stall or hit a timeout. When an HTTP/1.1 request with a body still to come asks for it, the server should send the interim `100 Continue` response at once. It should then read the body, record the request and give the scripted answer. Other requests should get no interim response.

At present `serve` starts a single `http::async_read` into an `http::request<http::string_body>`. That operation completes only when the header and the entire body have arrived, or when the read fails. The handler therefore has no moment at which it knows the header but still waits for the body. That moment is exactly when a client using `Expect: 100-continue` needs to hear from the server.

Take a POST with `Content-Length: 5`, `Expect: 100-continue` and the body `hello`. The client sends the header and pauses. Under the present lines the read still wants five more bytes, so the handler does not run, nothing is pushed to `requests`, and no answer is chosen. If the client has a fallback timeout, the test merely becomes slow. If it waits strictly, the exchange stays stuck. With the new lines the header read completes, the server writes `HTTP/1.1 100 Continue` followed by an empty line, the client sends `hello`, and the recorded request has that body.

The natural approach is to split the read in two around one parser. `http::async_read_header` stops after the header, and `http::async_read` on the same parser and buffer then finishes the message. Sharing both objects matters, because the header read may already have pulled some body bytes into the buffer, and a fresh buffer would lose them. The parser replaces the separate message object, and `to_request` can take `parser->get()` without any change to its own signature.

I considered scripting the interim response through a raw answer instead, but that cannot work. An answer is taken by `next_answer` only after the complete request has been read, which is too late for a client that is holding its body back. A new switch for tests is not needed either, since the client already states in its request header that it wants the interim response.

The decision belongs in a small predicate, `awaits_continue`. It requires at least HTTP/1.1, because an HTTP/1.0 client does not know interim responses. It compares the `Expect` value without regard to case, so `100-Continue` counts too. It also checks `is_done()` on the parser: a request with `Content-Length: 0` is already complete after its header, so there is nothing to invite. A plain GET without an `Expect` header goes straight to the second read, which finds the parser complete and calls its handler with the request ready to record.

Lifetimes need the same care as before. The socket, buffer and parser are held by shared pointers in each handler, so they survive the return of `serve` and the write between the two reads. The interim text is a namespace-level constant, so the asynchronous write can refer to it safely. If the header read or the interim write fails, the connection is closed in the same way as after a failed body read, and nothing is recorded for it.

One interaction deserves attention. The answer is still chosen after the body arrives, so a request that expects a continue and then meets a `never_answer` answer does receive the interim response before the silence. I accept this, because the request can then be recorded with its body, and the client still never gets a final answer. Choosing the answer earlier would disturb the rule that recording comes first. Similarly, an answer's delay applies to the scripted answer and does not hold back the interim response.

A test should use a raw socket, so that it controls when the body is sent. It should send only the header of the POST above, read the interim response, then send `hello` and check the final answer and the single recorded request, including its `Expect` header. Further cases should cover the same header with HTTP/1.0 and with `Content-Length: 0`, where the first status line must be that of the scripted answer. The existing backend tests compare recorded header names and values, and these should hold, since `to_request` still receives the full parsed message.

@@ -6,7 +6,9 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/write.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
+#include <boost/beast/core/string.hpp>
 #include <boost/beast/http/message.hpp>
+#include <boost/beast/http/parser.hpp>
 #include <boost/beast/http/read.hpp>
 #include <boost/beast/http/string_body.hpp>
 #include <boost/beast/http/write.hpp>
@@ -42,7 +44,12 @@
   }
 
   void accept();
+  using RequestParser = http::request_parser<http::string_body>;
+
   void serve(std::shared_ptr<tcp::socket> socket);
+  // Reads what is left of the request after its header, records it and answers.
+  void finish(std::shared_ptr<tcp::socket> socket, std::shared_ptr<beast::flat_buffer> buffer,
+              std::shared_ptr<RequestParser> parser);
 };
 
 namespace {
@@ -91,6 +98,16 @@
   });
 }
 
+constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
+
+// Whether the client holds its body back until it is told to go on. HTTP/1.0 has no interim
+// responses, and a request that is complete after its header has no body to wait for.
+bool awaits_continue(const LoopbackHttpServer::Impl::RequestParser& parser) {
+  const auto& message = parser.get();
+  return !parser.is_done() && message.version() >= 11 &&
+         beast::iequals(message[http::field::expect], "100-continue");
+}
+
 LoopbackHttpServer::Request to_request(const http::request<http::string_body>& message) {
   LoopbackHttpServer::Request request;
   request.method = std::string(message.method_string());
@@ -120,18 +137,36 @@
 }
 
 void LoopbackHttpServer::Impl::serve(Socket socket) {
-  // Shared with the read handler, since the asynchronous read uses both after this function has
+  // Shared with the handlers, since the asynchronous reads use both after this function has
   // returned.
   auto buffer = std::make_shared<beast::flat_buffer>();
-  auto message = std::make_shared<http::request<http::string_body>>();
-  http::async_read(*socket, *buffer, *message,
-                   [this, socket, buffer, message](beast::error_code ec, std::size_t) {
+  auto parser = std::make_shared<RequestParser>();
+  // The header is read on its own, because a client that sent "Expect: 100-continue" sends its
+  // body only after an interim response.
+  http::async_read_header(
+      *socket, *buffer, *parser,
+      [this, socket, buffer, parser](beast::error_code ec, std::size_t) {
+        if (ec) return close(socket);
+        if (!awaits_continue(*parser)) return finish(socket, buffer, parser);
+        asio::async_write(*socket, asio::buffer(kContinue),
+                          [this, socket, buffer, parser](beast::error_code write_ec, std::size_t) {
+                            if (write_ec) return close(socket);
+                            finish(socket, buffer, parser);
+                          });
+      });
+}
+
+void LoopbackHttpServer::Impl::finish(Socket socket, std::shared_ptr<beast::flat_buffer> buffer,
+                                      std::shared_ptr<RequestParser> parser) {
+  // Same buffer and parser as for the header: the buffer may already hold the start of the body.
+  http::async_read(*socket, *buffer, *parser,
+                   [this, socket, buffer, parser](beast::error_code ec, std::size_t) {
                      if (ec) return close(socket);
                      {
                        std::lock_guard lock(mutex);
                        // Recorded before the answer is chosen, so a request that gets silence
                        // still shows up in requests().
-                       requests.push_back(to_request(*message));
+                       requests.push_back(to_request(parser->get()));
                      }
                      Answer answer = next_answer();
                      if (answer.never_answer) {
